The content test looks at the window of switched-on patterns only where a level starts: patterns 0 to 3 are on and the rest are off. Later patterns of a longer level are never switched on, and nothing checks that passed patterns go off again, so a fault further along a level goes unnoticed. The test should follow the window from the first pattern to the last, for each packaged level and each checked index of the packaged configuration. It should also show that the window obeys its two width settings when they differ from the packaged ones.

SpawnAndCheck ends with a loop that expects IsActive() to equal i <= 3 for each pattern. That is the right expectation for a level that has just become ready, because the same method expects activePatternsInFront to be 3. It is also the only moment at which the test looks at the window. Whatever the level systems do once the runner leaves the first pattern stays unchecked.

The effect depends on the length of the level. In a level of 7 patterns, patterns 0 to 3 are expected on and patterns 4 to 6 are expected off, and the method ends there. The test therefore never sees patterns 4 to 6 switched on, and it never sees pattern 0 switched off. Both would happen in a real run, so the content is checked in only one of its positions.

LevelManager offers what I need to go further. RefreshPatternActivation is documented to switch on the patterns from currentPatternIndex - activePatternsBehind to currentPatternIndex + activePatternsInFront, and these three members are public. I can place the level at any pattern, ask for a refresh and compare the result with that range.

The obvious alternative is CurrentPatternCompleted, which is what a runner passing an end point triggers. I prefer not to use it here. It also deals with completing the level, and it probably has effects beyond the window, which I would have to check first. This test has no runner, so setting currentPatternIndex together with currentPattern and refreshing keeps the check to the one rule it is about.

I split the work into small helpers. MoveRunnerTo sets the two members and refreshes. ExpectActiveRange takes a first and a last index and expects exactly the patterns between them to be on. WalkWindow goes through the patterns one at a time and derives the range from the manager's own widths. Keeping the range as plain arguments matters, because another test can then state its expected indices as literals and not repeat the same arithmetic.

Take a level of 7 patterns with activePatternsInFront at 3 and activePatternsBehind at 1, which are the defaults in the class. Under the present lines the expected state is 0 to 3 on, once. With the walk, the runner on pattern 2 gives the range 1 to 5, so 0 and 6 must be off. On pattern 4 the range is 3 to 7, which in this level means 3 to 6. On pattern 6 it is 5 to 9, so only 5 and 6 are on.

Ranges that run past either end need no special treatment in the helper. The loop visits only indices that exist, so a first index of -1 or a last index of 9 simply covers fewer patterns. A short level works too: SpawnAndCheck demands at least two patterns, and with two of them and these widths both are on at both steps. The walk then proves little, but it is still correct.

The walk must not run on a level that failed to spawn. The ASSERT macros inside SpawnAndCheck leave only that method, and levels could then be null or the pattern list empty. SpawnAndWalk therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by that one statement. HasFatalFailure would be a poorer fit, since it stays true for the rest of the test and one broken level would suppress the walk of each later one.

The two loops over the packaged levels and over indices 0 to 50 of the configuration call SpawnAndWalk in place of SpawnAndCheck. I choose this over separate tests because a second pair of loops would spawn the same 62 levels again. The walk itself spawns nothing and runs no frames. I leave the existing i <= 3 loop as it stands, because it pins the state the spawn itself produces, before any refresh that the test asks for. Next to it I also expect currentPatternIndex to be 0, since the literal 3 makes sense only when the level starts on its first pattern.

The walk uses the packaged widths, so by itself it cannot tell a window that follows its settings from one with the same numbers built in. A separate test covers that on level index 23 of the configuration. It places the runner on pattern 3 and tries several pairs of widths with literal results. One behind and three in front gives 2 to 6. Zero and zero gives pattern 3 alone. Two behind and one in front gives 1 to 4. Four behind and three in front starts at -1, so the expected range is 0 to 6. The test asserts at least 7 patterns first, because otherwise index 6 would not exist and the wider rows would say less than they appear to.

Changing the widths in that test is harmless to others. They are members of the LevelManager component spawned for that test, and a later spawn makes new level systems. The position left behind by a walk is equally short-lived, since SpawnAndCheck replaces the previous level on its next call. I see no need to move the runner back to the first pattern after a walk.

One thing I leave out on purpose is an expectation on the number of error lines during the walk. Switching on a later pattern probably wakes components that have not run before, and whether all of them stay silent without a runner still has to be checked. The window itself rests on a documented rule, so that is what I pin down. When a check fails, the message should name the pattern and the runner's position, and a trace should name the level index or the widths, because one test covers many combinations.

@@ -1,5 +1,6 @@
 // The packaged content: every packaged level, and every level index of the packaged remote configuration,
 // spawns headless without an error line, with patterns joined end to end, a finisher and a continuous path.
+// The window of switched-on patterns then follows the runner from the first pattern of the level to the last.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -22,7 +23,8 @@
 // camera by hand. SpawnAndCheck then replaces the level systems left by the previous call, so a
 // test can walk through many indices. A test that wants levels from the configuration document
 // calls UsePackagedConfiguration first, because the level manager parses the remote configuration
-// inside SpawnAndCheck.
+// inside SpawnAndCheck. SpawnAndWalk does the same as SpawnAndCheck and then moves the current
+// pattern through the whole level, so that the patterns far from the start are switched on too.
 class LevelContentTest : public levels_test::LevelFixture {
 protected:
     void SetUp() override {
@@ -101,6 +103,8 @@
         // Ties in with the last check of this method: with three patterns in front of the first,
         // indices 0 to 3 are on and the rest are off.
         EXPECT_EQ(levels->activePatternsInFront, 3);
+        // The runner starts on the first pattern, whatever level was walked through before.
+        EXPECT_EQ(levels->currentPatternIndex, 0);
 
         const auto& nodes = levels->currentLevelPathNodes;
         // The generator puts a start node in front of the authored nodes, so a pattern brings at
@@ -128,6 +132,40 @@
         for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i]->IsActive(), i <= 3) << i;
     }
 
+    /// Spawns and checks the level of `index`, then follows its window from the first pattern to the last.
+    void SpawnAndWalk(int index, const std::string& expectedName = "") {
+        // Looks at the failures of this one call only, so a broken level does not keep the later
+        // ones from being walked through.
+        ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(index, expectedName));
+        SCOPED_TRACE("walk through level index " + std::to_string(index));
+        WalkWindow();
+    }
+
+    /// Makes `current` the runner's pattern and brings the window up to date.
+    void MoveRunnerTo(int current) {
+        levels->currentPatternIndex = current;
+        levels->currentPattern = levels->currentLevelPatterns[static_cast<std::size_t>(current)];
+        levels->RefreshPatternActivation();
+    }
+
+    /// Checks that the patterns from `first` to `last` are switched on and the others off. The
+    /// range may reach past either end of the level.
+    void ExpectActiveRange(int first, int last) const {
+        const auto& patterns = levels->currentLevelPatterns;
+        for (int i = 0; i < static_cast<int>(patterns.size()); ++i)
+            EXPECT_EQ(patterns[static_cast<std::size_t>(i)]->IsActive(), i >= first && i <= last)
+                << "pattern " << i << " with the runner on pattern " << levels->currentPatternIndex;
+    }
+
+    /// Moves the runner's pattern through the spawned level one by one and checks the window at each.
+    void WalkWindow() {
+        const int count = static_cast<int>(levels->currentLevelPatterns.size());
+        for (int current = 0; current < count; ++current) {
+            MoveRunnerTo(current);
+            ExpectActiveRange(current - levels->activePatternsBehind, current + levels->activePatternsInFront);
+        }
+    }
+
     std::filesystem::path content;
     // Root of the level systems made by the latest SpawnAndCheck, which destroys it on the next
     // call.
@@ -140,7 +178,7 @@
                               "Level_0001",    "Level_0002",    "Level_0003",    "Level_0004",
                               "Level_0005",    "Level_0006",    "Level_0007"};
     // The bound has to match the table above: three tutorials and eight levels, indices 0 to 10.
-    for (int index = 0; index < 11; ++index) SpawnAndCheck(index, expected[index]);
+    for (int index = 0; index < 11; ++index) SpawnAndWalk(index, expected[index]);
     // Past the last one the packaged levels start again from the first after the tutorials.
     SpawnAndCheck(13, "Level_0002");
     // Index 13 lies 10 past the three tutorials, and 10 modulo 8 levels is 2, hence Level_0002.
@@ -153,7 +191,28 @@
     // Levels also spawn without a configuration, so an empty list could let the loop pass without
     // testing the document at all.
     ASSERT_FALSE(Tribbon::remoteConfig.randomizedLevelsJson.randomizedLevels.empty());
-    for (int index = 0; index <= 50; ++index) SpawnAndCheck(index);
+    for (int index = 0; index <= 50; ++index) SpawnAndWalk(index);
+}
+
+// The walks above use the packaged widths; here the window has to follow other widths as well.
+TEST_F(LevelContentTest, TheWindowFollowsItsWidths) {
+    UsePackagedConfiguration();
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(23));
+    // The ranges below are written for the runner on pattern 3 and reach up to pattern 6.
+    ASSERT_GE(levels->currentLevelPatterns.size(), 7u);
+    struct Widths {
+        int behind, front;
+        int first, last;
+    };
+    // The last row starts one pattern before the level does, so its range is cut at 0.
+    const Widths cases[] = {{1, 3, 2, 6}, {0, 0, 3, 3}, {2, 1, 1, 4}, {4, 3, 0, 6}};
+    for (const Widths& c : cases) {
+        SCOPED_TRACE(std::to_string(c.behind) + " behind, " + std::to_string(c.front) + " in front");
+        levels->activePatternsBehind = c.behind;
+        levels->activePatternsInFront = c.front;
+        MoveRunnerTo(3);
+        ExpectActiveRange(c.first, c.last);
+    }
 }
 
 TEST_F(LevelContentTest, TheSameIndexGivesTheSameLevel) {
